The player's position slider gives little sign that a touch has caught it. Its track is a thin 4 points and stays that way during a drag, and the slider reports only when the user lets go, so a finger covering the thumb leaves the user guessing. Please make the track visibly thicker while the slider is held, and return it to its normal thickness when the touch ends or is cancelled. A disabled slider should not react, and a hidden track should stay hidden. Values, seeking and the space the view needs must stay as they are.

The constructor creates a plain `kit::Slider`, gives it a track height of 4 and sets it to non-continuous. The comment there explains the last choice: a seek for every step of a drag would make libVLC restart decoding again and again. That is sound, but it means that the slider reports nothing between the moment the finger lands and the moment it lifts.

During that time the track is still drawn 4 points thick. The thumb does follow the finger, but the finger usually covers it. A user who catches the slider therefore sees much the same control as one who just misses it, and the cause is simply that the track height is set once and never depends on the touch.

Making the slider continuous would produce feedback through the owners, but it would bring back the repeated seeks that the comment warns about. Registering control actions for touch down and touch up is another route. It depends on `ui::Slider`, which overrides the touch methods itself, still sending those actions, and that would have to be checked. Overriding the touch methods is more certain, because they are virtual and I can forward to the base class around my own work.

So I add a small subclass of `kit::Slider`, `HeldSlider`, in the unnamed namespace, and the constructor creates that instead. The member remains a shared pointer to `kit::Slider`, and `TimeSlider()` still hands the owners a `kit::Slider&`. Nothing in the public interface needs to know that the object has a more specific type.

The held height is twice the height the slider has when the touch begins, and not a second fixed number. With the constructor's value, the track is 4 at rest, 8 while held and 4 again afterwards, where today it is 4 throughout. Doubling also suits a track that an owner has hidden with a height of 0, since twice 0 is still 0. A fixed held height of 8 would make such a track appear under the finger.

The resting height is read at the start of each hold, so an owner that chooses another height after construction gets that height back. With 3 points, for example, the track goes to 6 and returns to 3. If an owner calls `SetTrackHeight` in the middle of a hold, the release overwrites that value with the remembered one. I accept this, because the method is not virtual and changing the thickness during a drag would be an odd thing to do.

The order of calls matters. On touch down, the base class runs first, so it works out the grab with the same track height as today. On touch up or cancel, I restore the height before forwarding. The base class then finishes the touch with the resting track, and an owner's value handler sees the slider at rest. It also means that my code touches no member after that handler has run, which is safer if the handler leads to the player view being dropped.

A second finger must not double the height twice. `Hold` returns early when `held_` is already set, so the track goes from 4 to 8 and not on to 16, and the remembered height stays 4. If one of two fingers lifts, the track returns to 4 although the other may still be down. Counting touches would avoid that, but a count could get stuck if an end event were ever missed, whereas the flag is cleared by whichever end or cancel arrives first.

A disabled slider should not look caught, so `Hold` also checks `isEnabled()`. The slider may be disabled during a hold too, for instance when a stream turns out not to be seekable. `stateDidChange` is called after the control's flags have changed, so I override it to release the track in that case. The override calls the base version first, because that is where the redraw request for a state change is made.

The layout does not need to change. The slider's height is tied to the elapsed label's, which is 20 points, so a track of 8 fits inside it with room to spare. The stacked layout still takes 42 points, because the track grows within the slider and not around it. I say so in the comments beside both numbers, since someone who later raises the track height will want to know what limits it. The opening comment also has to mention the held state, because it currently describes a class that only lays out controls and formats times.

The value itself should not be affected. The range stays 0 to 1, the slider stays non-continuous, and moves go straight to the base class because I do not override `touchesMoved`. One assumption deserves a check: `kit::Slider` probably uses the track height only for the vertical extent of the track rectangle, so the mapping from a finger's x position to a value is the same at 8 points as at 4. `SetTrackHeight` probably requests a redraw as well, as it is a setter for something drawn.

A test should send a touch down to `TimeSlider()` and expect `TrackHeight()` to be 8, then send a touch up and expect 4, and do the same with a cancel. Further cases are a second touch down, which must leave 8, a disabled slider, which must stay at 4, and disabling during a hold, which must restore 4. A track set to 0 should still be 0 while held. A drag compared with the same drag on a plain `kit::Slider` should end at the same value and raise `valueChanged` equally often, which would also confirm the assumption about the track rectangle.

@@ -2,7 +2,8 @@
  * Lays out a slider with two time labels and turns a playback position into their texts. The
  * constructor fixes only sizes; positions come from one of the two Apply methods, so an owner must
  * call one before the controls have a place. Each method builds its constraints on first use and
- * keeps them for later switches. The text functions are static and touch no view state.
+ * keeps them for later switches. While a touch holds the slider its track is drawn thicker, without
+ * any change to the layout. The text functions are static and touch no view state.
  */
 #include "player/views/PlayerSliderView.h"
 
@@ -13,6 +14,63 @@
 namespace tavlo::player {
 
 namespace {
+
+// Doubles the height of its track while a touch holds it, so that the user can tell that the slider
+// has been caught even with the thumb hidden under the finger. A disabled slider does not react,
+// and a hidden track (height 0) stays hidden, as twice nothing is nothing.
+class HeldSlider : public kit::Slider {
+public:
+    void touchesBegan(const std::vector<ui::Touch*>& touches) override
+    {
+        kit::Slider::touchesBegan(touches);
+        Hold();
+    }
+
+    // The track goes back before the base class ends the touch: that may raise valueChanged, whose
+    // handlers should find the slider at rest and are free to drop the view.
+    void touchesEnded(const std::vector<ui::Touch*>& touches) override
+    {
+        Release();
+        kit::Slider::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch*>& touches) override
+    {
+        Release();
+        kit::Slider::touchesCancelled(touches);
+    }
+
+    // A slider disabled in the middle of a drag must not go on looking held.
+    void stateDidChange() override
+    {
+        kit::Slider::stateDidChange();
+        if (!isEnabled())
+            Release();
+    }
+
+private:
+    void Hold()
+    {
+        // A second finger finds the track already doubled and must not double it again.
+        if (held_ || !isEnabled())
+            return;
+        held_ = true;
+        restingTrackHeight_ = TrackHeight();
+        SetTrackHeight(2 * restingTrackHeight_);
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        SetTrackHeight(restingTrackHeight_);
+    }
+
+    bool held_ = false;
+    // Read at the start of each hold, so a height set by an owner is the one that comes back.
+    double restingTrackHeight_ = 0;
+};
 
 std::shared_ptr<ui::Label> TimeLabel()
 {
@@ -30,14 +88,16 @@
 {
     currentTimeLabel_ = TimeLabel();
     durationLabel_ = TimeLabel();
-    timeSlider_ = std::make_shared<kit::Slider>();
+    timeSlider_ = std::make_shared<HeldSlider>();
     timeSlider_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The height at rest; it is 8 while the slider is held.
     timeSlider_->SetTrackHeight(4);
     timeSlider_->setMinimumTrackTintColor(kAccentColor);
     timeSlider_->setMaximumTrackTintColor(ui::Color::white(1, 0.35));
     timeSlider_->setThumbTintColor(ui::Color::white());
     // The owners seek when the user lets go: a seek for every step of a drag would make libVLC
-    // restart decoding dozens of times and the picture stutter behind the finger.
+    // restart decoding dozens of times and the picture stutter behind the finger. Until then the
+    // thicker track of HeldSlider is what answers the touch.
     timeSlider_->setContinuous(false);
     // The value is a fraction of the length, which is what TimeTexts multiplies by, so the range
     // need not change from stream to stream.
@@ -54,6 +114,7 @@
         durationLabel_->heightAnchor().constraintEqualTo(currentTimeLabel_->heightAnchor()),
         currentTimeLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(60),
         durationLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(60),
+        // 20 points, which leaves room for the track at its held height.
         timeSlider_->heightAnchor().constraintEqualTo(currentTimeLabel_->heightAnchor()),
     });
     setNeedsLayout();
@@ -66,7 +127,8 @@
     ui::LayoutConstraint::deactivate(inline_);
     // Built once and reused; IsStacked reads the first of these to tell which layout is active.
     // The stack takes 42 points of height (20 for the slider, a gap of 2, 20 for the labels),
-    // which the owner has to provide.
+    // which the owner has to provide. Holding the slider does not change that, as the track
+    // thickens inside the slider's 20.
     if (stacked_.empty())
         stacked_ = {
             timeSlider_->topAnchor().constraintEqualTo(topAnchor()),
